The tests of the web-site setup model check a save only in part. After a save they look at the folder, the server, the password, the destination type, the start time and the error address. A write that loses the end time, the additional days, the logo path, the error action, the retry minutes, the FTP user ID or the FTP folder would go unnoticed. The rule for when Test FTP can run is also untested. Please cover these settings by reading them back after a save, check that destinations not chosen keep their earlier fields, and confirm that an untouched stored password stays exactly as it was.

The model has two halves that must agree: Writes turns a WebSiteSettings into a list of keys and values, and Load turns the stored options back into a WebSiteSettings. A mistake in either half costs a shop a setting without any message. The tests should therefore send every kind of setting through both halves and compare what comes out with what went in.

In the lines after the save in writes, the comparisons cover the stored folder, server and password, then DestinationType, TriggerEveryXMinutesStartTime and ErrorEmailTo. Those are sound checks, but they are a selection. The end time, the additional days, the logo path, the error action, the retry minutes, the FTP user ID and the FTP folder do not appear among them. I should still confirm that the rest of the method does not read them back, but I expect that it does not.

The load test already has what a full comparison needs. It joins the interval, the start and end times, the destination, the days, the logo, the error settings and the message into one text and compares that text with the expected one. The formatting sits inside the test method, though, so no other test can use it. Copying it into a second method would leave two formats to keep in step.

I therefore move that formatting into a static helper, shown, and let load call it. The format string and the order of the arg calls stay as they are, and the message is still appended after the last arg call, so a percent sign in it is not taken for a place marker. For settings at the type's defaults with an empty message, the text is "60 0-1439 dest 0 days 90 logo [] error 0/5 [] msg " both before and after the move. The rows of load therefore keep their meaning.

The four fields that belong to the folder and FTP destinations are not part of that text. Adding them would mean changing each expected text in load, which gains nothing there. A second small helper, destinationFields, joins the folder, the server, the user ID and the FTP folder with bars. Keeping it separate also makes a failure easier to read, because the rule for these fields differs: they change only when their own destination is the chosen one.

The new test, saveReadBack, needs old values in all four fields so that a field left alone can be told from one overwritten. The existing test stores old values by key through option. For the user ID and the FTP folder I would have to rely on key names that I have not confirmed. Two ordinary saves avoid that: one with destination 1 fills the folder, and one with destination 2 fills the FTP fields. The model's header says that a save writes only the chosen destination's keys, so the second save must leave the folder alone.

The test compares destinationFields right after those two saves, before it changes anything. The expected text is "/srv/old|old.example|olduser|olddir". Without this step, a wrong starting state could look like a fault in the save under test. It also checks the rule once more, since the folder has to survive the FTP save.

After that, all four of these fields change whatever the row's destination is. A hosted row must still read "/srv/old|old.example|olduser|olddir", a folder row "/srv/new|old.example|olduser|olddir", and an FTP row "/srv/old|ftp.new|newuser|newdir". Each row also expects the whole shown text, so the destination type and the settings of the other pages are checked in the same run.

Take the end time as an example. The test sets it to 18 * 60 + 30, which is 1110, and the expected text begins "15 480-1110". Suppose Writes left the end time out. The earlier saves would not have stored one either, so Load would give the default of 1439, and the text would begin "15 480-1439". The comparisons now placed after the save in writes would still pass in that case, because they look at the start time and not at the end time. The new comparison fails and shows both texts.

The error settings need two kinds of row. With action 0, the process tries again and the retry minutes matter, so those rows use 12 instead of the default 5. With action 1 it pauses, and the minutes have no use. I leave them at 5 there, because I do not want the test to decide whether a save should store a number that the chosen action ignores. Together the rows still check both the action and the minutes.

The password needs a closer look too. writes compares it after DecryptPassword, so it would accept a save that scrambled the same password again and stored a different text. The comment above that test says that the password behind the placeholder is written back as stored, which is a stronger promise. I keep the stored text from before the save and compare it with the one afterwards. Equality is expected exactly where the third part of expected is "stored".

For an FTP save with the password untouched, that means the two texts must be identical, whereas today only their plain forms have to match. For the row that types " n3w pass " the plain form becomes "n3w pass", so the stored text must differ. One comparison of two booleans serves every row of the table, including the hosted and folder rows, where the password key is not written at all.

Test FTP has its own rule in ftpTestEnabled: the server, the user ID and the password must each hold more than blanks. A short table covers it. One row has all three typed and one uses the placeholder, since a saved password must be enough to run the test. Three further rows each leave one field empty or blank, so a condition that forgot a field would show up in the row for that field. The settings are built directly, because this rule needs nothing from the store.

I leave some points out on purpose. The port used when the server names none, and whether blanks around a typed password reach the connection test, are questions that I cannot settle from the header, so I do not state an expectation for either. The comment at the top of the file lists what the tests cover, so it has to mention the reading back and the Test FTP rule as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The web-site setup dialog's model: the options it shows on a new and on a
 // saved shop, the checks of a save, what a save writes for each destination
-// and the password behind the placeholder, the look-up addresses, the logo's
-// preview box, size line and acceptance, and the queue row's status rules.
+// and what is read back after it, the password behind the placeholder, when
+// Test FTP can run, the look-up addresses, the logo's preview box, size line
+// and acceptance, and the queue row's status rules.
 #include "../app/AppFixture.h"
 #include "app/ProcessQueue.h"
 #include "app/mod35Scheduler.h"
@@ -75,6 +76,26 @@
         QStringLiteral("SELECT COUNT(*) FROM VavarazoRozezuvLog WHERE LogMessage LIKE '") + like +
         QLatin1Char('\''));
     return rt::CLng(rs.value(0));
+  }
+  // Puts the settings into one text, in the form of load's "expected" column, so that a single
+  // comparison shows all differences at once. The fields of the folder and FTP destinations are
+  // left to destinationFields. The message is added after the arg calls, so percent signs in it
+  // are not taken for place markers.
+  static QString shown(const WebSiteSettings &s) {
+    return QStringLiteral("%1 %2-%3 dest %4 days %5 logo [%6] error %7/%8 [%9] msg ")
+               .arg(s.everyXMinutes)
+               .arg(s.startTime)
+               .arg(s.endTime)
+               .arg(s.destinationType)
+               .arg(s.additionalDays)
+               .arg(s.logoPath)
+               .arg(s.errorAction)
+               .arg(s.errorRetryMinutes)
+               .arg(s.errorEmailTo) +
+           s.message;
+  }
+  static QString destinationFields(const WebSiteSettings &s) {
+    return s.diskFolder + '|' + s.ftpServer + '|' + s.ftpUserID + '|' + s.ftpFolder;
   }
   // Makes the folder when needed. The files stay there between rows, so a test that depends on a
   // file being absent has to remove it first.
@@ -151,21 +172,7 @@
       option(o.section('=', 0, 0), o.section('=', 1));
     }
     const WebSiteSettings s = Load(store(), setupkit::psWaiting, QString());
-    // Putting every field into one text lets a single comparison show all differences at once. The
-    // message is added after the arg calls, so percent signs in it are not taken for place
-    // markers.
-    QCOMPARE(QStringLiteral("%1 %2-%3 dest %4 days %5 logo [%6] error %7/%8 [%9] msg ")
-                     .arg(s.everyXMinutes)
-                     .arg(s.startTime)
-                     .arg(s.endTime)
-                     .arg(s.destinationType)
-                     .arg(s.additionalDays)
-                     .arg(s.logoPath)
-                     .arg(s.errorAction)
-                     .arg(s.errorRetryMinutes)
-                     .arg(s.errorEmailTo) +
-                 s.message,
-             expected);
+    QCOMPARE(shown(s), expected);
     // Whether the schedule is enabled comes from the status passed in, not from an option: the
     // same store gives true for waiting and false for disabled.
     QVERIFY(s.enabled);
@@ -339,6 +346,7 @@
     // Loading puts the placeholder in place of the password, so the stored one does not reach the
     // dialog's field.
     QCOMPARE(s.ftpPasswordText, setupkit::passwordPlaceholder());
+    const QString scrambled = stored("DestinationFTPPassword");
     // Folder and server are changed whatever the destination is; those that do not belong to it
     // must not arrive in the store.
     s.destinationType = destination;
@@ -359,6 +367,10 @@
     QCOMPARE(stored("DestinationDiskFolder") + '|' + stored("DestinationFTPServer") + '|' +
                  legacy.DecryptPassword(stored("DestinationFTPPassword")),
              expected);
+    // A password that was not replaced keeps its scrambled text character for character; it is not
+    // scrambled a second time.
+    QCOMPARE(stored("DestinationFTPPassword") == scrambled,
+             expected.section('|', 2) == QLatin1String("stored"));
     QCOMPARE(stored("DestinationType"), QString::number(destination));
     QCOMPARE(stored("TriggerEveryXMinutesStartTime"), QStringLiteral("07:05"));
     // The error address was set with blanks around it and is stored without them.
@@ -384,6 +396,95 @@
     // The third part of the expected text is the password. It is compared for hosted and folder
     // rows too, where the old one must still be found.
     QCOMPARE(in.password, expected.section('|', 2));
+  }
+
+  // The settings of a save arrive when they are read back, and a destination
+  // that is not chosen keeps the fields it was saved with before.
+  void saveReadBack_data() {
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<int>("errorAction");
+    QTest::addColumn<int>("retryMinutes");
+    QTest::addColumn<QString>("expected"); // in the form of load's column
+    QTest::addColumn<QString>("fields");   // folder|server|user|FTP folder
+    QTest::newRow("hosted, retry") << 0 << 0 << 12
+                                   << "15 480-1110 dest 0 days 45 logo [/a/b.png] error 0/12 "
+                                      "[it@shop.example] msg Call us."
+                                   << "/srv/old|old.example|olduser|olddir";
+    QTest::newRow("folder, retry") << 1 << 0 << 12
+                                   << "15 480-1110 dest 1 days 45 logo [/a/b.png] error 0/12 "
+                                      "[it@shop.example] msg Call us."
+                                   << "/srv/new|old.example|olduser|olddir";
+    // A pause has no use for the retry minutes, so they stay at their default of 5.
+    QTest::newRow("FTP, pause") << 2 << 1 << 5
+                                << "15 480-1110 dest 2 days 45 logo [/a/b.png] error 1/5 "
+                                   "[it@shop.example] msg Call us."
+                                << "/srv/old|ftp.new|newuser|newdir";
+  }
+  void saveReadBack() {
+    QFETCH(int, destination);
+    QFETCH(int, errorAction);
+    QFETCH(int, retryMinutes);
+    QFETCH(QString, expected);
+    QFETCH(QString, fields);
+    // One save for each destination with fields of its own gives all of them an old value.
+    WebSiteSettings old = Load(store(), setupkit::psPaused, QString());
+    old.destinationType = 1;
+    old.diskFolder = QStringLiteral("/srv/old");
+    setupkit::apply(store(), Writes(old));
+    old.destinationType = 2;
+    old.ftpServer = QStringLiteral("old.example");
+    old.ftpUserID = QStringLiteral("olduser");
+    old.ftpFolder = QStringLiteral("olddir");
+    old.ftpPasswordText = QStringLiteral("oldpass");
+    setupkit::apply(store(), Writes(old));
+    WebSiteSettings s = Load(store(), setupkit::psPaused, QString());
+    QCOMPARE(destinationFields(s), QStringLiteral("/srv/old|old.example|olduser|olddir"));
+    // Everything but the password changes, whatever the destination is.
+    s.everyXMinutes = 15;
+    s.startTime = 8 * 60;
+    s.endTime = 18 * 60 + 30;
+    s.destinationType = destination;
+    s.diskFolder = QStringLiteral("/srv/new");
+    s.ftpServer = QStringLiteral("ftp.new");
+    s.ftpUserID = QStringLiteral("newuser");
+    s.ftpFolder = QStringLiteral("newdir");
+    s.additionalDays = 45;
+    s.message = QStringLiteral("Call us.");
+    s.logoPath = QStringLiteral("/a/b.png");
+    s.errorAction = errorAction;
+    s.errorRetryMinutes = retryMinutes;
+    s.errorEmailTo = QStringLiteral("it@shop.example");
+    setupkit::apply(store(), Writes(s));
+    const WebSiteSettings again = Load(store(), setupkit::psPaused, QString());
+    QCOMPARE(shown(again), expected);
+    QCOMPARE(destinationFields(again), fields);
+    QCOMPARE(again.ftpPasswordForTest(), QStringLiteral("oldpass"));
+  }
+
+  // Test FTP can run once server, user ID and password hold more than blanks.
+  void ftpTestEnabled_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("all typed") << "h" << "u" << "p" << true;
+    // The placeholder stands for a saved password, which is enough for the test.
+    QTest::newRow("saved password") << "h" << "u" << setupkit::passwordPlaceholder() << true;
+    QTest::newRow("server of blanks") << "  " << "u" << "p" << false;
+    QTest::newRow("no user") << "h" << "" << "p" << false;
+    QTest::newRow("password of blanks") << "h" << "u" << "  " << false;
+  }
+  void ftpTestEnabled() {
+    QFETCH(QString, server);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, enabled);
+    WebSiteSettings s;
+    s.destinationType = 2;
+    s.ftpServer = server;
+    s.ftpUserID = user;
+    s.ftpPasswordText = password;
+    QCOMPARE(s.ftpTestEnabled(), enabled);
   }
 
   void lookupURLs_data() {
